A unit's live health can end up above its maximum. When MaxHealth goes down, because a negative amount is added, a modifier is put in force or taken back, or the stat is reset, only the MaxHealth entry changes. A unit healed to 150 under a temporary bonus still has 150 when its maximum returns to 100.

Lowering MaxHealth in any of these ways should bring live health down to the new maximum, or to 0 if that maximum is negative, and announce it through OnHpChanged after OnStatChanged. Raising MaxHealth must leave live health alone.

The live health is held in `hpStat`, apart from the table entries, and the maximum is an ordinary entry of type MaxHealth. Four methods write an entry and then announce it: `AddStatValue`, `AddModifier`, `RemoveModifier` and `ResetStat`. Each of them ends by copying the entry into `changed` and invoking `OnStatChanged`, and none of them looks at `hpStat` at that point. So the maximum can drop below the live health, and the two numbers stay inconsistent until something else happens to correct them.

Temporary bonuses are the clearest case. Suppose MaxHealth is 100, an Increase modifier of 50 is in force and the live health has reached 150. Today `RemoveModifier` calls `DeModify`, the entry goes back to 100, `OnStatChanged` carries 100, and the live health is still 150. With the new behaviour the live health becomes 100, and listeners receive `OnStatChanged` with 100 followed by `OnHpChanged` with 100. Healing is meant to go only up to MaxHealth, so keeping the extra 50 after the bonus has ended contradicts a rule the class already has.

A direct reduction behaves the same way. With MaxHealth 100 and live health 80, adding -40 to MaxHealth gives an entry of 60 and leaves 80 alive today. Afterwards both are 60. If the live health were 50, the same call would leave it at 50 and raise no health event, because 50 already fits under the new maximum.

I want this rule in one place, not repeated in four methods. The four endings are already almost identical, so a file-local function, `AnnounceEntry`, can take over the copy, the cut and both notifications. It needs the entry's value from before the change, so each method records `before` first. It also takes the live record as a reference, because `hpStat` is private and a free function cannot reach it through the unit. Both events are public, so passing the unit is enough for them. This leaves the class declaration untouched.

One alternative is for some component to subscribe to `OnStatChanged` and correct the health from outside. That would make the invariant depend on who is subscribed and in which order, and the live record has no public setter anyway. Another is to clamp whenever the health is read, but `HP()` returns a reference to the stored record, and no health event would go out when the maximum falls. Changing the record when the maximum changes is more direct.

The cut happens only when the value really went down, which is why `before` is compared with the new value. A configuration could start a unit with more health than its maximum, and a bonus that raises that maximum should not suddenly cost the unit health. The comparison is written as `changed.Value < before`, so a NaN maximum also fails it and never reaches the live health.

A maximum below zero needs a decision. `AddStatValue` floors an entry at 0, but a modifier is applied without such a floor, so an Increase of -200 on a maximum of 100 gives -100. Copying -100 into the live health would turn a stat change into something like overkill damage, so the ceiling used for the cut is never below 0. A unit with 80 health then ends at 0, and one already at or below 0 is not touched. Whether listeners treat a health of 0 that arrives this way as a death still has to be checked on their side.

The order of events matters. The live record is cut before anyone is told, so a listener that reads `HP()` when it hears about the new maximum already sees the reduced health. The `OnStatChanged` event goes first and `OnHpChanged` second. If a stat listener re-initialises the unit, the later event sends the live record as it then is, which belongs to the new life. In the opposite order, a health listener that did the same would be followed by a stale MaxHealth value. The entry itself still reaches the listeners as a copy, for the reason that the comment in `AddStatValue` gives, so that explanation moves to the shared function.

Timed modifiers need no separate handling, since an expiry ends in `RemoveStatModifier`, which forwards to `RemoveModifier`. For every entry other than MaxHealth the function only copies and announces, as the methods do today. The overview comment at the top should mention the new rule, because it describes what changes the live health.

Tests should pin down each of the four ways of lowering the maximum, with the live health above the new value and the event order recorded. They should also cover live health that already fits under the new maximum, where no health event may be raised, a raised maximum with live health above it, and a modifier that makes the maximum negative, where the result is 0. A case with a non-health stat such as Armor should confirm that only `OnStatChanged` fires.

@@ -3,8 +3,9 @@
  * after each such change. Init has to come first: it fills the table that the lookups search and
  * records the start values that Reset announces and ResetStat restores. Live health and armour are
  * separate records beside the table; TakeDamage lowers only the live health, while AddStatValue on
- * Health changes both. RemoveAfter starts a task that ends in RemoveStatModifier, and Init cancels
- * those still pending.
+ * Health changes both. When an added value, a modifier or ResetStat lowers MaxHealth, live health
+ * above the new maximum is cut to it. RemoveAfter starts a task that ends in RemoveStatModifier,
+ * and Init cancels those still pending.
  */
 #include "units/unit_stats.h"
 
@@ -17,6 +18,33 @@
 namespace Torvane {
 
 using Data::StatType;
+
+namespace {
+
+// Tells the listeners that a table entry has changed. `before` is its value ahead of the change and
+// `live` is the unit's live health. When the entry is MaxHealth and went down, live health above the
+// new maximum is cut to it. A raised maximum leaves the live health alone, even where the
+// configuration started it above the maximum.
+//
+// `changed` is a copy on purpose: a listener that calls Init would otherwise destroy the entry while
+// others still read it.
+void AnnounceEntry(UnitStats& unit, Stat changed, float before, Stat& live) {
+    bool cut = false;
+    if (changed.Type == StatType::MaxHealth && changed.Value < before) {
+        // A modifier can push the maximum below zero; the live health is then cut to 0, no further.
+        const float ceiling = changed.Value > 0 ? changed.Value : 0;
+        cut = live.Value > ceiling;
+        if (cut) live.Value = ceiling;
+    }
+    // The cut is made before anyone is told, so a listener that reads HP() on hearing of the new
+    // maximum does not find the old, higher health.
+    unit.OnStatChanged.Invoke(changed);
+    // Sent last and from the live record, so it is up to date even if a listener above has
+    // re-initialised the unit.
+    if (cut) unit.OnHpChanged.Invoke(live);
+}
+
+}  // namespace
 
 Engine::Event<float>& UnitStats::OnDamage() {
     static Engine::Event<float> event;
@@ -120,12 +148,10 @@
     // dangle if one of them rebuilt the table.
     Stat* entry = Find(type);
     if (!entry) return;  // a health listener re-initialised the table
-    float sum = entry->Value + value;
+    const float before = entry->Value;
+    const float sum = before + value;
     entry->Value = sum <= 0 ? 0 : sum;
-    // Listeners get a copy, because one that calls Init would otherwise destroy the entry while
-    // others still read it. The modifier methods and ResetStat do the same.
-    Stat changed = *entry;
-    OnStatChanged.Invoke(changed);
+    AnnounceEntry(*this, *entry, before, hpStat);
 }
 
 void UnitStats::AddModifier(const StatModifier& modifier) {
@@ -141,9 +167,9 @@
     } else {
         statModifiers.emplace_back(modifier.StatType(), std::vector<StatModifier>{modifier});
     }
+    const float before = entry->Value;
     modifier.Modify(*entry);
-    Stat changed = *entry;
-    OnStatChanged.Invoke(changed);
+    AnnounceEntry(*this, *entry, before, hpStat);
 }
 
 void UnitStats::RemoveModifier(const StatModifier& modifier) {
@@ -156,9 +182,9 @@
         // after this one match.
         list->erase(it);
         // The value of the modifier passed in is taken off, not that of the one in force.
+        const float before = entry->Value;
         modifier.DeModify(*entry);
-        Stat changed = *entry;
-        OnStatChanged.Invoke(changed);
+        AnnounceEntry(*this, *entry, before, hpStat);
         return;
     }
 }
@@ -169,9 +195,9 @@
     for (auto& entry : statModifiers) entry.second.clear();
     Stat* entry = Find(type);
     if (!entry) return;
+    const float before = entry->Value;
     entry->Value = entry->startValue;
-    Stat changed = *entry;
-    OnStatChanged.Invoke(changed);
+    AnnounceEntry(*this, *entry, before, hpStat);
 }
 
 // Only schedules the removal; the modifier has to be put in force separately with AddModifier.
